FFmpeg's own log is thrown away as soon as the library sets FFmpeg up. When a file or stream fails inside FFmpeg, its explanation is lost and a host cannot get it back. Let whoever starts the process ask for it with the environment variable `VEMX_FFMPEG_LOG`, read at load: `error`, `warning`, `info`, `verbose` or `debug` sends messages of that severity and above to the library's log sink, as whole tagged lines. Unset, empty or `off` keeps today's silence. Any other value also keeps it, but writes an error line saying so.

`GlobalInit` installs `discard_ffmpeg_log` as FFmpeg's log callback, and that function has an empty body. Each message FFmpeg produces after that point is dropped, whatever its severity. The muxing and demuxing services call `GlobalInit` themselves, so the silence covers the very code whose failures FFmpeg explains best. The library already has a sink for its own diagnostic lines, reached through `LogPrint`, so what is missing is a path from FFmpeg's callback to that sink.

Silence has to remain the default, because the public documentation says that `_vemx_init` silences FFmpeg's log and hosts may count on it. An opt-in fits best as an environment variable, since the sink is already controlled that way by `VEMX_LOG`. A second INI key is the other candidate, but the INI file is documented as holding one key, and a change of log verbosity should not require write access to the library's directory. I read the variable in `process_attach`, so its value is fixed at load and no later `setenv` can race with the read.

I replace the empty callback with a single `forward_ffmpeg_log` that compares the message level with a threshold. FFmpeg's levels grow as severity falls: `AV_LOG_ERROR` is 16, `AV_LOG_WARNING` is 24 and `AV_LOG_QUIET` is -8. With the threshold at quiet, every level from 0 up is greater and the function returns at once, which is the same as discarding. Negative levels are rejected separately, because a message logged at `AV_LOG_QUIET` would otherwise equal the quiet threshold and slip through. FFmpeg may also put a colour in the bits above the low byte, so I mask those off before comparing.

I do not use `av_log_set_level` for the threshold. That setting is global to FFmpeg, a host that shares the same FFmpeg libraries may have its own use for it, and a custom callback has to do its own filtering anyway. A private threshold leaves it alone.

FFmpeg does not always log a whole line per call; some components build one line from several calls, and only the last piece ends in a line feed. `LogPrint` adds a line feed to whatever it gets, so passing each piece on directly would break such lines apart. I therefore collect pieces in a per-thread `PendingLine` and let `av_log_format_line` keep its prefix flag there. That flag is non-zero after a piece that ends a line, so it also tells me when to deliver. One buffer per thread keeps two threads from mixing their pieces without needing a lock.

The buffer is a fixed array of 1024 characters rather than a `std::string`. A thread-local object with a real destructor can keep the shared library from unloading until the thread ends, and I do not want a diagnostic option to affect unloading. The price is that a longer line is cut: at most 1023 characters are kept. When the buffer fills before any line end arrives, I deliver what it holds, and later pieces continue on a new line. A single piece may also contain several lines, so delivery splits at carriage returns and line feeds and skips empty parts.

Two examples make the difference concrete. Suppose `VEMX_FFMPEG_LOG=warning` is set and FFmpeg logs "moov atom not found\n" with no context at `AV_LOG_ERROR`. Today the callback does nothing. With the new code 16 is not above 24, so the sink receives "ERROR[vemx|ffmpeg] moov atom not found". If FFmpeg logs "Stream #0" and then ", video\n" at `AV_LOG_INFO`, which is 32, both are dropped under `warning`. Under `info` they arrive as the single line "INFO[vemx|ffmpeg] Stream #0, video".

A host sink may call back into the library, which may make FFmpeg log again on the same thread. If I delivered straight from the thread's buffer, the nested call could overwrite the text I am still splitting. I copy the finished line to a local object and reset the length before the first `LogPrint`, so a nested message starts from an empty buffer.

The lock in `GlobalInit` needs similar care. The sink is promised that no library lock is held while it runs, and a sink that calls `_vemx_init` while its own thread holds `init_lock` would deadlock. `avformat_network_init` runs under that lock and could log. So the callback goes in first with the threshold still quiet, and the requested level is stored only after network set-up has returned. A message from that set-up stays discarded, as it is now, which I accept as a small loss.

Unload is the mirror case. `process_detach` runs after the library's other destructors, so the sink should get nothing from FFmpeg from then on. I store the quiet level before `avformat_network_deinit`. The threshold is a separate atomic rather than a member of `Process`, because the callback may still be called after `g_process` is deleted. I leave the installed callback itself in place, since a host may have put its own there in the meantime and FFmpeg offers no way to ask.

A mistyped value such as `VEMX_FFMPEG_LOG=warn` should not look like a quiet FFmpeg. It leaves forwarding off, but an error line names the value. It comes after the "INI file path" line, so the library's first line at load stays the same. Names are compared exactly, in lower case.

Tests should start a process with the variable set, install a sink, call `_vemx_init` and then log through `av_log`. They should pin down that an unset variable delivers nothing, that `warning` passes an error but not an info message, that a line logged in two pieces arrives once, and that an unknown value writes its error line. The return value of `GlobalInit` is unaffected, so the existing once-only check should hold as it is.

@@ -1,4 +1,5 @@
-// Library start-up and shut-down, the INI file, and FFmpeg's one-time set-up.
+// Library start-up and shut-down, the INI file, and FFmpeg's one-time set-up
+// with the way its log takes: nowhere, or to the log sink on request.
 #include "frame/vemx.h"
 
 extern "C" {
@@ -6,9 +7,13 @@
 #include <libavutil/log.h>
 }
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "frame/handle.h"
 #include "frame/log.h"
@@ -31,12 +36,67 @@
     bool initialised = false;  // guarded by init_lock
     std::string module_path;
     std::string ini_path;
+    int ffmpeg_log_level = AV_LOG_QUIET;  // from VEMX_FFMPEG_LOG, read at load
 };
 
 // Built at load and torn down at unload, like the state a DLL keeps.
 Process* g_process = nullptr;
 
-void discard_ffmpeg_log(void*, int, const char*, va_list) {}
+// The least severe FFmpeg level that goes to the log sink: quiet until
+// GlobalInit has done its work, and again from unload on.  Kept outside
+// Process because FFmpeg may still log when that is gone.
+std::atomic<int> g_ffmpeg_log_level{AV_LOG_QUIET};
+
+// The level a value of VEMX_FFMPEG_LOG names; quiet when there is none.
+int ffmpeg_level_for(const char* value) {
+    struct Level {
+        std::string_view name;
+        int level;
+    };
+    static constexpr Level kLevels[] = {
+        {"off", AV_LOG_QUIET}, {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING},
+        {"info", AV_LOG_INFO}, {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
+    };
+    if (!value || !*value) return AV_LOG_QUIET;
+    for (const Level& known : kLevels)
+        if (known.name == value) return known.level;
+    LogPrint("ERROR[vemx] ", "VEMX_FFMPEG_LOG=%s is not a level, FFmpeg's log stays off", value);
+    return AV_LOG_QUIET;
+}
+
+// FFmpeg may log one line in several calls; the pieces gather here.  No
+// destructor, so that a thread's copy does not hold up unloading.
+struct PendingLine {
+    char text[1024] = {};
+    size_t length = 0;
+    int print_prefix = 1;  // FFmpeg's: non-zero when the last piece ended a line
+};
+
+void forward_ffmpeg_log(void* context, int level, const char* format, va_list args) {
+    if (level >= 0) level &= 0xff;  // the bits above hold a colour
+    if (level < 0 || level > g_ffmpeg_log_level.load(std::memory_order_relaxed)) return;
+
+    static thread_local PendingLine pending;
+    char* piece = pending.text + pending.length;
+    av_log_format_line(context, level, format, args, piece,
+                       static_cast<int>(sizeof pending.text - pending.length),
+                       &pending.print_prefix);
+    pending.length += std::strlen(piece);
+    const bool full = pending.length + 1 == sizeof pending.text;
+    if (!pending.print_prefix && !full) return;
+
+    // The sink may make FFmpeg log again on this thread: empty the buffer first.
+    const PendingLine done = pending;
+    pending.length = 0;
+    const char* tag = level <= AV_LOG_ERROR ? "ERROR[vemx|ffmpeg] " : "INFO[vemx|ffmpeg] ";
+    std::string_view rest(done.text, done.length);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) LogPrint(tag, "%.*s", static_cast<int>(line.size()), line.data());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
 
 // Priority 101 runs this before any other static initialiser of the library
 // and its counterpart after every other destructor.
@@ -45,6 +105,7 @@
     g_process->module_path = platform::own_module_path();
     g_process->ini_path = platform::ini_path_for(g_process->module_path);
     LogPrint("INFO[vemx] ", "INI file path: %s", g_process->ini_path.c_str());
+    g_process->ffmpeg_log_level = ffmpeg_level_for(std::getenv("VEMX_FFMPEG_LOG"));
 }
 
 __attribute__((destructor(101))) void process_detach() {
@@ -53,6 +114,8 @@
         std::lock_guard lock(g_process->init_lock);
         networked = g_process->initialised;
     }
+    // The rest of the library is torn down: the sink gets no more from FFmpeg.
+    g_ffmpeg_log_level.store(AV_LOG_QUIET, std::memory_order_relaxed);
     if (networked) avformat_network_deinit();
     delete g_process;
     g_process = nullptr;
@@ -64,8 +127,10 @@
     std::lock_guard lock(g_process->init_lock);
     if (g_process->initialised) return false;
     av_log_set_flags(AV_LOG_SKIP_REPEATED);
-    av_log_set_callback(discard_ffmpeg_log);
+    av_log_set_callback(forward_ffmpeg_log);
     avformat_network_init();
+    // Not before: a line from the set-up above would reach the sink under init_lock.
+    g_ffmpeg_log_level.store(g_process->ffmpeg_log_level, std::memory_order_relaxed);
     g_process->initialised = true;
     return true;
 }
